The stalker scenario only covers the ghost girl while the game is running. Nothing checks what she does while the game is paused, that is, while the time scale is 0 and frames still go by. If she kept walking or kept draining the player then, he would come back from a pause to find her beside him or his health gone, and the suite would still pass. Please cover both cases in the bedroom setting: her approach while he looks away, and the drain when he turns to her. Each should hold during the pause and take effect once the game resumes.

The present scenario places the player and the ghost in the bedroom and then steps the engine at whatever time scale the scene starts with, which is 1 by default. Nothing in these lines sets the time scale, so a pause is an input the scenario never tries. It is a real one: `Time` documents that `deltaTime()` is 0 while the scale is 0, yet `frame()` can still be called, so component updates probably still run. Whether she behaves then depends on her code using scaled time throughout.

The failure to guard against is a movement or drain that goes by frame or by `unscaledDeltaTime()`. At the normal scale the scaled and unscaled deltas are equal, so the two variants are indistinguishable. With the present lines, two seconds at 1/60 give the same approach either way. With the scale at 0, 120 frames still carry two seconds of unscaled time but no scaled time, so a wrong choice shows up as lost distance or lost health.

I want the pause cases in the same setting as the existing scenario, because that setting is already chosen to keep the mother away and to start with the ghost out of sight. Copying the two `place` calls into each test would let the coordinates drift apart, so I move them with their comment into a fixture helper, `meetInTheBedroom`. The existing test calls it and gets the same positions and yaws in the same order, so its starting state does not change.

The pause goes into a second helper, `stepPaused`. It remembers the current time scale, sets it to 0, steps a number of frames and restores the scale. I count frames through `step` rather than use `stepSeconds`, so that the helper says plainly that frames pass while game time does not. It also compares `time()` before and after. If something in the scene resumed the game by itself, the later checks would be measuring an ordinary run, and this comparison says so directly. Deactivating the ghost would be simpler, but that only proves that inactive components are not updated and says nothing about her use of time.

For the approach, she starts at (119, 0.7, 75) and he stands at (119, 0.92, 64), so they are about 11.002 units apart. I run one second, record the distance, pause for 120 frames and expect the distance to be the same within 0.05. The tolerance leaves room for small settling by navigation or physics, while an approach of even one unit per second would miss it by far. She should also stay unseen, because he still faces south.

A ghost who never moves at all would pass that check, so the test has to continue after the pause. One more second brings the total to the two seconds of game time that the existing scenario uses, and the same condition applies: the distance must be below `startApart - 1`, roughly 10.002. I compare with the starting distance and not with the held one, because I do not want to assume how the approach is spread over the two seconds.

For the drain, I let her approach for two seconds, record his health, turn him to yaw 0 and pause at once for 90 frames. Health must equal the recorded value, and `EXPECT_FLOAT_EQ` suits that because a drain multiplied by a delta of 0 subtracts nothing. `HealthDownSpeed` is documented as health per second, so this is the intended behaviour, although `drain` itself probably just passes a rate on to it. After 1.5 seconds of resumed time she must be visible and his health lower, which shows that the look was a real sighting and that the pause did not swallow it.

I leave `isVisible` unchecked during the paused look, since being noticed while paused is harmless as long as it costs no health. The comment at the top of the file describes what the scenarios cover, so it should mention the pause as well. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ghost girl in the real game scene: she creeps up on a player who looks away,
-// drains him while he looks at her, and vanishes once he turns his back again.
+// drains him while he looks at her, and vanishes once he turns his back again. While the
+// game is paused she comes no closer and drains nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
         who.setEulerAngles({0, yaw, 0});
         engine.engine().physics().syncTransforms();
     }
+    // The bedroom, upstairs and far from the mother: he faces south, she stands 11 units
+    // north of him on the floor, out of his sight.
+    void meetInTheBedroom() {
+        place(player().transform(), {119, 0.92f, 64}, 180);
+        place(her(), {119, 0.7f, 75}, 180);
+    }
+    // Frames go by, the game's own time does not.
+    void stepPaused(int frames) {
+        Time& clock = engine.engine().time();
+        const float scaleBefore = clock.timeScale();
+        const float timeBefore = clock.time();
+        clock.setTimeScale(0);
+        engine.step(frames);
+        EXPECT_EQ(clock.time(), timeBefore) << "something resumed the game";
+        clock.setTimeScale(scaleBefore);
+    }
     TestEngine engine;
 };
 
 TEST_F(StalkerInTheHouse, SheStalksAPlayerWhoLooksAwayAndDrainsHimWhileHeLooksAtHer) {
-    // The bedroom, upstairs and far from the mother: he faces south, she stands 11 units
-    // north of him on the floor, out of his sight.
-    place(player().transform(), {119, 0.92f, 64}, 180);
-    place(her(), {119, 0.7f, 75}, 180);
+    meetInTheBedroom();
     const float startApart = apart();
     engine.stepSeconds(2);
     EXPECT_FALSE(ghost().isVisible);
@@ -64,5 +78,32 @@
     EXPECT_LE(escaped.z, ghost().teleportPositionZmax);
 }
 
+TEST_F(StalkerInTheHouse, APausedGameHoldsHerApproach) {
+    meetInTheBedroom();
+    const float startApart = apart();
+    engine.stepSeconds(1);
+    const float heldApart = apart();
+    stepPaused(120);
+    EXPECT_NEAR(apart(), heldApart, 0.05f) << "she waits with the game";
+    EXPECT_FALSE(ghost().isVisible);
+
+    engine.stepSeconds(1);
+    EXPECT_LT(apart(), startApart - 1) << "she closes in again after the pause";
+}
+
+TEST_F(StalkerInTheHouse, APausedGameHoldsTheDrainWhenHeTurnsToHer) {
+    meetInTheBedroom();
+    engine.stepSeconds(2);
+    PlayerHealth& health = player().get<PlayerHealth>();
+    const float healthBefore = health.health;
+    player().transform().setEulerAngles({0, 0, 0});
+    stepPaused(90);
+    EXPECT_FLOAT_EQ(health.health, healthBefore) << "looking costs nothing in a pause";
+
+    engine.stepSeconds(1.5f);
+    EXPECT_TRUE(ghost().isVisible);
+    EXPECT_LT(health.health, healthBefore) << "the drain starts once the game resumes";
+}
+
 }  // namespace
 }  // namespace velmora::game
